When two facets of a folded piece share an edge but are wound against each other, or when three or more facets meet at one edge, `FacetPlate` still offsets and sews them as if they were one sheet. It should decline such a piece and give a reason that says what is wrong. For mismatched winding, the reason should name the two facets. Correctly wound pieces must build as before.

`FacetPlate` fills `facets` through `FacetsOf`, returns "a facet has no area" when that fails, and then passes the result directly to `PlaceSkins`, `PlateFaces` and `SewFacets`. Nothing between these steps asks whether neighbouring facets agree on which side is the outside. `FacetPiece` requires triangles that are counter-clockwise seen from the outside, and both plate faces are offset along that outside normal. A single reversed facet therefore pulls its corners the opposite way from its neighbours. The placement of the corners probably balances the two demands, which would leave the plate too thin there. The sewing then either fails without naming the cause or, worse, closes around a dented plate.

The winding can be checked from the indices alone. In a consistently wound sheet, an inner edge is used by exactly two facets that run along it in opposite directions, and a rim edge is used by one facet. I collect the uses of each undirected edge, with the facet's index and its direction, and look for edges that break this rule. Comparing the normals of neighbours would be weaker, because a sharp bend can also bring two normals close to opposite, and I would need an angle limit. The index test needs no tolerance. `EndsCross` already diagnoses a piece from its description, so a helper beside it fits. Mine returns the reason as a string, because it has two faults to tell apart and facet numbers to report.

Take the facets {0, 1, 2} and {0, 2, 3}. The first runs 2 to 0 along the shared edge and the second runs 0 to 2, so the piece goes on to the sewing as it does today. If the second facet is {0, 3, 2} instead, both run 2 to 0. At present that piece is sewn anyway, provided both facets have area. With the check it returns "its facets 1 and 2 run the same way along their shared edge", counting facets from 1. If {0, 2, 4} is added to the sound pair, three facets use the edge between 0 and 2, and the reason becomes "more than two of its facets meet at one edge".

The position of the check matters. A facet that repeats a vertex uses one edge twice by itself, so checking the edges first could blame too many facets at one edge for what is really a degenerate triangle. Running the check after `FacetsOf` keeps the "a facet has no area" answer for that case. The check has to come before `PlaceSkins`, so that no skin is placed from contradictory normals. The map is ordered by vertex indices, so a piece with several faults always reports the same one.

A piece whose facets are all reversed together is consistent with itself and still passes, because the indices alone cannot show which side is the outside. The caller in the STEP writer returns the `BuiltPiece` as it is, so the new reason travels in `Failure` and no signature changes. Tests should pin down both reasons, including the facet numbers, and confirm that the sound pair gets past the check. A facet with a repeated vertex should still report that it has no area.

@@ -191,6 +191,32 @@
     ShapeUpgrade_UnifySameDomain unify(solid, true, true, false);
     unify.Build();
     return unify.Shape();
+}
+
+// Why the facets do not form one sheet with a single outside: more than two of them meet at an
+// edge, or two neighbours run along their shared edge in the same direction, so that their
+// normals point to different sides of the plate. Empty when the facets agree. Facets are
+// counted from 1 in the text.
+std::string SheetFault(const FacetPiece& piece) {
+    struct Use {
+        size_t Facet;
+        bool Rising; // runs from the lower vertex index to the higher one
+    };
+    std::map<std::pair<int, int>, std::vector<Use>> edges;
+    for (size_t n = 0; n < piece.Facets.size(); ++n) {
+        const auto& f = piece.Facets[n];
+        for (int k = 0; k < 3; ++k) {
+            const int a = f[k], b = f[(k + 1) % 3];
+            edges[std::minmax(a, b)].push_back({n, a < b});
+        }
+    }
+    for (const auto& [edge, uses] : edges) {
+        if (uses.size() > 2) return "more than two of its facets meet at one edge";
+        if (uses.size() == 2 && uses[0].Rising == uses[1].Rising)
+            return "its facets " + std::to_string(uses[0].Facet + 1) + " and " +
+                   std::to_string(uses[1].Facet + 1) + " run the same way along their shared edge";
+    }
+    return {};
 }
 
 // True when the corners that end on one plane lie on both sides of another end plane: the ends
@@ -234,6 +260,9 @@
         }
         std::vector<Facet> facets;
         if (!FacetsOf(piece, v, facets)) return {{}, "a facet has no area"};
+        // The skins are offset along the normals, so neighbours must agree on the outside.
+        const std::string fault = SheetFault(piece);
+        if (!fault.empty()) return {{}, fault};
         const TopoDS_Shape solid =
             SewFacets(PlateFaces(piece, PlaceSkins(piece, v, facets, job)), job.Tolerance);
         TopExp_Explorer x(solid, TopAbs_SOLID);
